The hysteresis model tests check the worked numbers only at 96 kHz, and a comment there says those numbers hold only at that rate. That claim is wrong for the numerical solvers: the same field sequence should give the same magnetisation whatever the sample rate. As a result, a rate that is ignored or only partly applied could go unnoticed. Please check the worked example at rates below and above 96 kHz as well, check that the field derivative scales with the configured rate from rest and after a stored sample, and correct the comment.

The worked example builds its state with `makeState(0.5, 0.5, 0.5)`, so it runs at the default rate, `workedRate`, which is 96000. It steps through the fields 0.1, 0.2, 0.3 and 0.2 and compares each result with the row for the solver. The comment above `workedRate` justifies the single rate by saying that the worked numbers hold only there. That reason does not stand up, and it discourages anyone from trying another rate.

The model estimates the field derivative as 1.75 divided by the step times the change in field, minus 0.75 times the previous derivative. The equations then give a magnetisation rate proportional to that derivative, and each solver multiplies it by the step. The step therefore cancels, and the magnetisation depends on the sequence of field samples and not on the rate. The scalar reference is written this way, and the vectorised solvers probably follow the same form, since they are checked against it.

The first worked sample shows this. From rest, a field of 0.1 at 96000 gives a derivative of 1.75 · 96000 · 0.1 = 16800, and dividing by 96000 gives 0.175. At 44100 the derivative is 7717.5, and dividing by 44100 gives 0.175 again. RK2 should therefore return 0.070267 in both cases, apart from rounding far below the 1e-6 tolerance. Today only the 96000 case is exercised; with the new loop, 44100, 96000 and 192000 are all held to the same table.

The same cancellation means that the worked numbers cannot show whether the rate is applied at all. If the step and the differentiator gain both stayed at some other rate, they would still agree with each other and the table would still match. If only one of them followed the rate, the product would be off and the worked example would fail. The extended example therefore guards the consistency of the two, and a separate check is needed for the absolute scale. That scale matters because the neural solver takes the derivative itself as an input.

For the absolute scale I use `fieldDerivative`, which is public and leaves the state unchanged, so I can read the derivative without inferring it from a magnetisation. Lane 0 gets 0.1 and lane 1 gets -0.2, so a mix-up between lanes or a lost sign would show. From rest at 192000, I expect 33600 in lane 0 and -67200 in lane 1. `getRate` is compared exactly, because it should simply return the value that was set.

A check from rest leaves the recursive term untested, because the previous derivative is zero. I therefore pass the same field through `process` once and ask for the derivative again with the field held. The difference in field is then zero, which leaves -0.75 times the stored derivative: -25200 in lane 0 and 50400 in lane 1 at 192000. This relies on the runaway guard not clearing the state, and such small fields should leave the magnetisation far inside the limit of 20. The derivative goes through a reciprocal and a division, so I use a tolerance relative to its size instead of demanding bitwise equality.

I considered adding new expected numbers for each rate, but they would be copies of the same table and would hide the invariance. I also considered running the scalar reference comparison at more rates. The reference has the same cancellation, so that comparison would add little beyond what the table shows, and it can stay at `workedRate`. A single list of rates shared by the two checks is enough.

The comment on `workedRate` has to change, since it would contradict the new loop. It should say what the constant is for, and the list of rates should explain why one table serves them all. The failure message in the worked example also needs the rate, otherwise a failing row would not say which run broke. The bitwise comparison of the two lanes stays inside the loop, so it now applies at each rate, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the vectorised hysteresis model, which steps two independent channels as the two lanes of
- * a `Batch`, against several references: fixed worked numbers, its cooked constants, a scalar
- * `HysteresisReference` run per lane, its own per-sample path, silence, and runaway input. Each
+ * a `Batch`, against several references: fixed worked numbers at several sample rates, its cooked
+ * constants, the scale of its field derivative, a scalar `HysteresisReference` run per lane, its
+ * own per-sample path, silence, and runaway input. Each
  * state comes from `makeState`, which sets the rate, cooks the parameters and only then resets. A
  * test feeds one field `H` per sample through `process` and reads each lane of the returned
  * magnetisation `M` with `lane`. Because the model keeps history from sample to sample, every
@@ -21,9 +22,11 @@
 {
 using Batch = HysteresisModel::Batch;
 
-// The worked numbers and the reference comparison both hold only at this rate, so `makeState`
-// defaults to it.
+// The default rate of `makeState`; the generated fields and the scalar reference use it too.
 constexpr double workedRate = 96000.0;
+// The numerical solvers use the field derivative only multiplied by the step, so the rate cancels
+// and one table of worked numbers serves all of these. The derivative itself scales with the rate.
+constexpr std::array<double, 3> testRates{44100.0, workedRate, 192000.0};
 constexpr std::array<HysteresisSolver, 4> numericalSolvers{HysteresisSolver::RK2, HysteresisSolver::RK4,
                                                            HysteresisSolver::NR4, HysteresisSolver::NR8};
 
@@ -92,13 +95,16 @@
 
     for (const auto& row : rows)
     {
-        auto state = makeState(0.5, 0.5, 0.5);
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto M = state.process(row.solver, Batch(fields[i]));
-            EXPECT_NEAR(lane(M, 0), row.expected[(size_t)i], 1.0e-6)
-                << "solver " << (int)row.solver << " sample " << i;
-            EXPECT_EQ(lane(M, 0), lane(M, 1));
+        for (const double rate : testRates)
+        {
+            auto state = makeState(0.5, 0.5, 0.5, false, rate);
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto M = state.process(row.solver, Batch(fields[i]));
+                EXPECT_NEAR(lane(M, 0), row.expected[(size_t)i], 1.0e-6)
+                    << "solver " << (int)row.solver << " rate " << rate << " sample " << i;
+                EXPECT_EQ(lane(M, 0), lane(M, 1));
+            }
         }
     }
 }
@@ -120,6 +126,30 @@
     EXPECT_DOUBLE_EQ(state.getMs(), 62500.0);
     EXPECT_DOUBLE_EQ(state.getA(), 62500.0 / 20.01);
     EXPECT_DOUBLE_EQ(state.getUpperLimit(), 100000.0);
+}
+
+// The worked numbers come out the same at any rate, so they cannot show that the rate is applied;
+// the field derivative can, because it is proportional to the rate.
+TEST(HysteresisModel, FieldDerivativeFollowsSampleRate)
+{
+    for (const double rate : testRates)
+    {
+        auto state = makeState(0.5, 0.5, 0.5, false, rate);
+        EXPECT_EQ(state.getRate(), rate);
+
+        // From rest only the 1.75 * rate * H term is left.
+        const auto H = lanes(0.1, -0.2);
+        const double expected = 1.75 * rate * 0.1;
+        const auto first = state.fieldDerivative(H);
+        EXPECT_NEAR(lane(first, 0), expected, 1.0e-9 * expected) << "rate " << rate;
+        EXPECT_NEAR(lane(first, 1), -2.0 * expected, 1.0e-9 * expected) << "rate " << rate;
+
+        // Holding the field after one stored sample leaves only -0.75 times the previous derivative.
+        state.process(HysteresisSolver::RK2, H);
+        const auto held = state.fieldDerivative(H);
+        EXPECT_NEAR(lane(held, 0), -0.75 * expected, 1.0e-9 * expected) << "rate " << rate;
+        EXPECT_NEAR(lane(held, 1), 1.5 * expected, 1.0e-9 * expected) << "rate " << rate;
+    }
 }
 
 // The vectorised model (one division per evaluation, its own exponential) against the equations
